When a multi-column row check in the dataset tests meets an unexpected NULL, the whole joined line turns into "<null>". The failure message then shows neither the row nor the column at fault. The checks that expect an empty column guard just that one by hand. Please make the multi-column dataset checks show an empty column in its own place and keep the rest of the row readable. The condition checks on the task and message lists compare ids alone; they should compare the same full rows as the unfiltered checks. No existing check may become weaker.

The multi-column checks join several fields into one text with the SQL operator ||, because the account's rows() answers only the first column of a SELECT. In SQL, a NULL operand makes the whole || result NULL, and rows() reads NULL as "<null>". One empty field therefore wipes out everything else the check wanted to compare.

The present checks handle this by wrapping single columns in COALESCE, and only where the test expects an empty value. In the customer expression that is REGIONNAME, in the employee and operator lists it is DEPTNAME, and in the report check it is FIELDNAME. The comment above the customer expression even states the consequence: a customer without a user or department name loses its whole line.

The check does fail in that case, so nothing is wrong with what it detects. The weakness is in what it reports. A dataset whose join stops finding a name gives a list with "<null>" in it, and the reader has to rerun the query by hand to find out which of up to seven columns is empty.

The operator list makes a good example. It shows OPERID, DEPTNAME and ISSELECT, and operator 101 is expected as "101 销售部 0". If ISSELECT came back NULL, the present expression would give "<null>" for that operator. With every column guarded, the same row reads "101 销售部 -", which still differs from the expected text but points straight at the third column. The healthy row gives "101 销售部 0" either way.

The phase check for one user is even harder to read today. It shows FLOWID, DATATYPE and ISFINISH and expects "1 1 1". An empty ISFINISH now gives "<null>", while a guarded line gives "1 1 -". The flow and data type stay readable, so the reader knows at once that the right row was found.

I could add COALESCE by hand to every column in every expression. That would work, but the strings are already long, and the next check somebody writes would start without the guards again. I prefer a small static helper in the fixture, line(), which takes the column names and builds the expression. The tests then state which columns they look at, and the null handling lives in one spot.

I also considered having open() take the column names instead of an expression. I leave its signature alone, because some checks show a single column or an aggregate. There a NULL already reads "<null>" and hides nothing else, so they gain nothing from the helper. Since line() returns an ordinary expression, it fits the existing show parameter.

Running one query per column would name the column even more directly. It would also multiply the statements, and it would compare values that are no longer tied to one row unless every query returned the rows in the same order. A single concatenated line keeps the values of a row together, so I stay with that approach.

Inside the helper, each column becomes COALESCE(column || '', '-'). Appending the empty text turns a number into text before COALESCE sees it, so both arguments are texts and I do not depend on how the engine mixes an integer with a character literal. For a NULL column the inner result is still NULL, and the dash takes over. I keep the dash as the mark because the existing expected lists already use it, so most of them need no change.

A dash has one limit: a column that really holds "-" looks the same as an empty one. That is already true of the columns guarded today. For the columns that gain a guard, the expected values are names, numbers or flags and never a dash, so an unexpected NULL still fails the comparison. No check is loosened by this.

Padding needs some care. Appending an empty text does not strip trailing blanks from a fixed-length column, just as the present concatenation does not. The bug list trims STATENAME for that reason, so I pass TRIM(STATENAME) to the helper as an expression. TRIM of NULL is NULL, so the unnamed state 7 still gives "2 -". LEVEL keeps its double quotes, because the task check already has to write it that way.

The office-log check runs ALOGTYPE, ALOGOPTION and ALOGSTATE together and expects "000". With the helper they become separate columns, and the expected line becomes "1 张三 - 0 0 0 15780518". This follows from the present expectation, as three single zeros are what make up that text, and now a wrong or empty value can be told apart by its position.

Two condition checks compare only an id: the task list filtered by c.OWNERID = 102 expects "2", and the message list filtered by S.ISDELETE = 0 expects "11". Each comes right after an unfiltered check of the same dataset, so I can reuse its expression and expect the same full row, "2 李四 - 0" and "11 你好 0 张三 李四". A filter text leaves the selected columns of a surviving row alone, so these values follow from the unfiltered lists. The checks become stricter, because they also show that the joined names survive the filter.

The helper deserves a test of its own, because many expectations now rest on it. I build one row from RDB$DATABASE with the values 7, NULL and 'Q7', so no dataset can influence the outcome. Bare concatenation of the three columns must give "<null>", which pins down the reason for the helper, and line() must give "7 - Q7". A further case puts the NULL first and expects "- 7", so the mark is checked at the start of a line as well as in the middle.

@@ -107,16 +107,46 @@
         return open(service, name, show, where, params);
     }
 
+    // The expression that shows several columns in one line, with a blank between them, for the
+    // `show` of open(). A NULL is shown as a dash in its own place. Joined bare, it would make the
+    // whole || result NULL, and the failed comparison would print "<null>" without telling which
+    // column was empty. A column may also be an expression over the fields, such as
+    // TRIM(STATENAME).
+    static QString line(const QList<const char *> &columns)
+    {
+        QStringList shown;
+        // Appending the empty text turns a number into a text, so COALESCE chooses between two
+        // texts. A NULL stays NULL through it.
+        for (const char *column : columns)
+            shown << QStringLiteral("COALESCE(%1 || '', '-')").arg(QString::fromLatin1(column));
+        return shown.join(QStringLiteral(" || ' ' || "));
+    }
+
     DefinitionFiles service{zelkor::testing::sourcePath(QStringLiteral("server/schema/datasets"))};
     TestAccount account;
 };
 
+TEST_F(Datasets, LinesKeepTheOtherColumnsBesideAnEmptyOne)
+{
+    // RDB$DATABASE has exactly one row, so this gives one row of known values and depends on no
+    // dataset.
+    const QString row =
+        QStringLiteral("SELECT 7 ITEMID, CAST(NULL AS INTEGER) ITEMCOUNT, 'Q7' ITEMNAME FROM RDB$DATABASE");
+    const QString select = QStringLiteral("SELECT %1 FROM (%2) DS");
+    // Joined bare, the one NULL takes the id and the name with it.
+    EXPECT_EQ(account.rows(select.arg(QStringLiteral("ITEMID || ' ' || ITEMCOUNT || ' ' || ITEMNAME"), row)),
+              QStringList{QStringLiteral("<null>")});
+    EXPECT_EQ(account.rows(select.arg(line({"ITEMID", "ITEMCOUNT", "ITEMNAME"}), row)),
+              QStringList{QStringLiteral("7 - Q7")});
+    // The same holds when the line begins with the empty column.
+    EXPECT_EQ(account.rows(select.arg(line({"ITEMCOUNT", "ITEMID"}), row)), QStringList{QStringLiteral("- 7")});
+}
+
 TEST_F(Datasets, CustomersShowPoolNamesAndOuterJoins)
 {
-    // In SQL a NULL operand makes the whole || result NULL. Only REGIONNAME is guarded, so a
-    // customer without a user or department name would lose its whole line and fail the
-    // comparison.
-    const QString show = QStringLiteral("CLIENTID || ' ' || USERNAME || ' ' || DEPTNAME || ' ' || COALESCE(REGIONNAME, '-')");
+    // Only REGIONNAME may be empty here. A customer without a user or department name would show a
+    // dash in that place and fail the comparison.
+    const QString show = line({"CLIENTID", "USERNAME", "DEPTNAME", "REGIONNAME"});
     // 1001 has creator 101, department 10 and region 001, which all resolve. 1002 has -2 twice and
     // an unknown region. 1003 mixes a pool owner with a real department, so the two names must be
     // worked out separately.
@@ -138,7 +168,7 @@
 
 TEST_F(Datasets, EmployeeListIgnoresTheWhereText)
 {
-    const QString show = QStringLiteral("USERID || ' ' || COALESCE(DEPTNAME, '-')");
+    const QString show = line({"USERID", "DEPTNAME"});
     // User 1 is not in kRows; the new account already contains it, without a department. Users 201
     // and 202 are of types 3 and 2 and must not appear.
     const QStringList employees{QStringLiteral("1 -"), QStringLiteral("101 销售部"), QStringLiteral("102 销售部")};
@@ -150,36 +180,39 @@
 TEST_F(Datasets, ListsFilterAndJoinAsTheirWindowsExpect)
 {
     // A log without a customer is listed with empty customer columns.
-    EXPECT_EQ(open("OFFICELOGLIST", QStringLiteral(
-                       "ID || ' ' || USERNAME || ' ' || COALESCE(CLIENTNAME, '-') || ' ' || ALOGTYPE || ALOGOPTION || ALOGSTATE "
-                       "|| ' ' || ALOGCOLOR")),
-              QStringList{QStringLiteral("1 张三 - 000 15780518")});
-    // The task list applies the owner condition it is sent.
-    EXPECT_EQ(open("TASKLIST", QStringLiteral("TASKID || ' ' || OWNERNAME || ' ' || COALESCE(\"LEVEL\", '-') || ' ' || IS_SELECT")),
+    // The three zeros are separate columns, so a wrong one is told by its place.
+    EXPECT_EQ(open("OFFICELOGLIST",
+                   line({"ID", "USERNAME", "CLIENTNAME", "ALOGTYPE", "ALOGOPTION", "ALOGSTATE", "ALOGCOLOR"})),
+              QStringList{QStringLiteral("1 张三 - 0 0 0 15780518")});
+    // Task 2 was inserted without a level and must still show its owner.
+    const QString task = line({"TASKID", "OWNERNAME", "\"LEVEL\"", "IS_SELECT"});
+    EXPECT_EQ(open("TASKLIST", task),
               (QStringList{QStringLiteral("1 张三 高 0"), QStringLiteral("2 李四 - 0")}));
-    // The alias c is part of the dataset's SQL. Renaming it there would break the condition texts
-    // written for it.
-    EXPECT_EQ(open("TASKLIST", QStringLiteral("TASKID"), QStringLiteral("c.OWNERID = 102")), QStringList{QStringLiteral("2")});
+    // The task list applies the owner condition it is sent, and the row that is left reads as it
+    // does in the full list. The alias c is part of the dataset's SQL. Renaming it there would
+    // break the condition texts written for it.
+    EXPECT_EQ(open("TASKLIST", task, QStringLiteral("c.OWNERID = 102")),
+              QStringList{QStringLiteral("2 李四 - 0")});
     // The progress view's tasks: the owner's id without the names, the chart's constants.
-    EXPECT_EQ(open("TASKPROGRESS", QStringLiteral("TASKID || ' ' || OWNERID || ' ' || ALOGCOLOR || ' ' || IS_SELECT"),
+    EXPECT_EQ(open("TASKPROGRESS", line({"TASKID", "OWNERID", "ALOGCOLOR", "IS_SELECT"}),
                    QStringLiteral("c.OWNERID = 102")),
               QStringList{QStringLiteral("2 102 15780518 0")});
     // Flows only of known data types; approvals only of existing approvers;
     // an employee's phases only in flows in use.
-    EXPECT_EQ(open("FLOWINFO", QStringLiteral("ID || ' ' || DATANAME")),
+    EXPECT_EQ(open("FLOWINFO", line({"ID", "DATANAME"})),
               (QStringList{QStringLiteral("1 归海延期申请"), QStringLiteral("3 工作计划")}));
     // Both WORKPHASE rows match data id 5 and type 1. Row 2 drops out because user 999 does not
     // exist.
-    EXPECT_EQ(open("WORKPHASE", QStringLiteral("ID || ' ' || WORKUSERNAME"), {},
+    EXPECT_EQ(open("WORKPHASE", line({"ID", "WORKUSERNAME"}), {},
                    {{QStringLiteral("DATAID"), QStringLiteral("5")}, {QStringLiteral("DATATYPE"), QStringLiteral("1")}}),
               QStringList{QStringLiteral("1 张三")});
     // User 101 has a phase in flow 1 and one in flow 3. Flow 3 has ISUSE 0, so one line remains:
     // flow 1, data type 1, finishing phase.
-    EXPECT_EQ(open("CURUSERFLOWPHASE", QStringLiteral("FLOWID || ' ' || DATATYPE || ' ' || ISFINISH"), {},
+    EXPECT_EQ(open("CURUSERFLOWPHASE", line({"FLOWID", "DATATYPE", "ISFINISH"}), {},
                    {{QStringLiteral("USERID"), QStringLiteral("101")}}),
               QStringList{QStringLiteral("1 1 1")});
     // Unlike the list above, this one keeps the phase of the disabled flow 3.
-    EXPECT_EQ(open("FLOWPHASELIST", QStringLiteral("FLOWID || ' ' || PHASENAME")),
+    EXPECT_EQ(open("FLOWPHASELIST", line({"FLOWID", "PHASENAME"})),
               (QStringList{QStringLiteral("1 审批"), QStringLiteral("3 审批")}));
 }
 
@@ -187,20 +220,23 @@
 {
     // State 7 has no name and falls back to the dash, yet the bug must stay in the list. Bug 2 is
     // expected before bug 1. TRIM keeps padding blanks out of the comparison.
-    EXPECT_EQ(open("BUGLIST", QStringLiteral("BUGID || ' ' || TRIM(COALESCE(STATENAME, '-'))")),
+    EXPECT_EQ(open("BUGLIST", line({"BUGID", "TRIM(STATENAME)"})),
               (QStringList{QStringLiteral("2 -"), QStringLiteral("1 到测试员")}));
     // Every receiver row, deleted messages included.
-    EXPECT_EQ(open("SMSLIST", QStringLiteral("ID || ' ' || SMCONTEXT || ' ' || ISDELETE || ' ' || SENDUSERNAME || ' ' || USERNAME")),
+    const QString message = line({"ID", "SMCONTEXT", "ISDELETE", "SENDUSERNAME", "USERNAME"});
+    EXPECT_EQ(open("SMSLIST", message),
               (QStringList{QStringLiteral("11 你好 0 张三 李四"), QStringLiteral("12 已删 1 张三 李四")}));
     // The ids are those of the receiver rows, 11 and 12, while S.ISDELETE is the flag of the
-    // message. Row 12 belongs to the deleted message 2.
-    EXPECT_EQ(open("SMSLIST", QStringLiteral("ID"), QStringLiteral("S.ISDELETE = 0")), QStringList{QStringLiteral("11")});
+    // message. Row 12 belongs to the deleted message 2. Row 11 keeps both names under the
+    // condition.
+    EXPECT_EQ(open("SMSLIST", message, QStringLiteral("S.ISDELETE = 0")),
+              QStringList{QStringLiteral("11 你好 0 张三 李四")});
     // Ten of the twelve rows from SetUp().
     EXPECT_EQ(open("THESAURUSLIST", QStringLiteral("COUNT(*)")), QStringList{QStringLiteral("10")});
     // Parameter values are pasted into the SQL as they are, so a text value has to bring its own
     // quotes. The report dataset has no field rows here and must still give one line, with an
     // empty field name.
-    EXPECT_EQ(open("REPORTDATASETFIELD", QStringLiteral("DATASETNAME || ' ' || COALESCE(FIELDNAME, '-')"), {},
+    EXPECT_EQ(open("REPORTDATASETFIELD", line({"DATASETNAME", "FIELDNAME"}), {},
                    {{QStringLiteral("FORMNO"), QStringLiteral("'2001'")}, {QStringLiteral("DATASETNAME"), QStringLiteral("'dtClient'")}}),
               QStringList{QStringLiteral("dtClient -")});
 }
@@ -236,7 +272,7 @@
 {
     // The inserted OPERINFO rows name no department, so 销售部 has to come from the employee with the
     // same id. Operator 1 comes with the new account and has none.
-    EXPECT_EQ(open("OPERINFO", QStringLiteral("OPERID || ' ' || COALESCE(DEPTNAME, '-') || ' ' || ISSELECT")),
+    EXPECT_EQ(open("OPERINFO", line({"OPERID", "DEPTNAME", "ISSELECT"})),
               (QStringList{QStringLiteral("1 - 0"), QStringLiteral("101 销售部 0"), QStringLiteral("102 销售部 0")}));
     // A right held directly and through a role is read once.
     EXPECT_EQ(account.rows(QStringLiteral(
@@ -249,7 +285,7 @@
 
     // The login schema: by id, by name (two operators share a name), enabled ones.
     const DefinitionFiles login(zelkor::testing::sourcePath(QStringLiteral("server/schema/login")));
-    EXPECT_EQ(open(login, "CheckLogin", QStringLiteral("OPERNO || ' ' || DEPTNAME"), {}, {{QStringLiteral("OPERID"), QStringLiteral("101")}}),
+    EXPECT_EQ(open(login, "CheckLogin", line({"OPERNO", "DEPTNAME"}), {}, {{QStringLiteral("OPERID"), QStringLiteral("101")}}),
               QStringList{QStringLiteral("E101 销售部")});
     // Only the count is compared: 101 and 102 are both called 张三, and a lookup by name must give
     // both to the caller.
